The progress strip's tests start timers, pause one and let them run. They do not check what the strip does when the timer it shows is lengthened, recoloured, resumed or stopped while on display, or when pausing it puts another running timer first. A regression there would leave a wrong line under the notch unnoticed. Cover these cases by the state the strip reports and, where the line itself changes, by its pixels. The existing colour check should include blue, and the check for a clear strip should look at every pixel, not one row.

The strip draws a timer that lives in the engine, and the engine lets a person change that timer at any moment. `CatTimer` offers `add`, `setColor`, `resume` and `stop` beside `pause`, and each of them can change what the strip should show. The header comment of this test file names three inputs: the nearest timer, the collapsed tongue and the ring. It does not mention that the nearest timer can itself change while it is being drawn, and that is the gap I want to close.

The risk is a real one for this kind of view. `shown()` is documented as the timer as it was when the strip last looked, so the strip holds a copy. A copy goes stale if an update is missed or judged irrelevant. For example, a strip that compared only timer ids would ignore a new length or a new colour, although the id is unchanged. Starting and finishing timers would probably still look right in that case.

Two existing checks are also weaker than they look. The paused case reads `pixel(20, 2)` and compares red and green with 0.45 of the palette colour, but it does not compare blue. The clear case walks the columns of row 1 only. The test image is 4 rows high, so paint left in row 0, 2 or 3 would pass, and row 2 is the very row on which the line's colour is measured.

I need both checks again in the new cases, so I make them fixture helpers instead of copying them. `expectLineColor` takes an image, a column, a palette index and an opacity that defaults to 1, and it compares all three channels within 1. `expectClear` goes over every row and column. The existing cases then call the same helpers, so they gain the stricter form and none of their checks is lost.

Blue at reduced opacity deserves a moment's care, because palette entry 0 is 0xFF9F0A and its blue is only 10. At 45 % that is 4.5, so a tolerance of 1 accepts 4 and 5. Whether the blending rounds up or down, the result lands on one of those two values. The tolerance already used for red and green therefore works for blue as well.

Lengthening is the most interesting case, because it should move the line backwards. `RunningTimer::total` is documented as the started length plus every addition, and progress is measured against it. A 600 s timer that has run for 300 s is half done, so its line is 88 points wide and ends near column 90. After `add(id, 600)`, 300 s of 1200 s have elapsed. That is a quarter, which gives 44 of 176 points and an end near column 46.

The same call must also slow the redraws. The interval is the length over 360, so it goes from about 1.667 s to about 3.333 s. After another 300 s the timer is at 600 of 1200 s, and the line is back at 88 points. Checking that later moment as well shows that the line grows at the new rate, and does not merely jump once when the addition arrives.

For the colour I start with entry 6 and switch to entry 4 at half time. With the present checks, a strip that kept painting green after `setColor` would go unnoticed. With the new case, column 20 must first match entry 6 and then entry 4. I also compare the two line ends, since a recolour should move nothing. I allow one column of difference, because `lineEnd` uses a threshold on green and the antialiased end pixel has a different green in each colour.

Resuming needs its own case, because a pause can go wrong in a way that shows only afterwards. The timer runs 50 of its 100 s, rests for 100 s and is then resumed. If the rest were counted as elapsed time, the line would be full at once. Instead it must stand at 88 points in full colour, and 25 s later it must be 132 points wide, ending near column 134.

I considered extending the paused case with these steps. I prefer a separate test, because the paused case is about the line standing still at 45 %, and its name says so. A failure after the resume would otherwise be reported under a name that describes something else. The setup that both tests repeat is only a few lines long.

Stopping has two outcomes, and I check both in one case. With a 3600 s and a 60 s timer, the strip shows the shorter one. Stopping that one must hand the strip to the longer one, with an interval of 10 s and no `drawsChanged`, because the strip goes on drawing. Stopping the longer one must empty `shown()`, set the interval to 0, emit exactly one `drawsChanged(false)` and leave a fully transparent image. The signal matters because the strip's window is mapped only while there is something to draw.

Pausing can also change which timer is nearest. `nearest()` promises the running timer that ends first, and falls back to a paused one only when none runs. So if the 60 s timer is paused beside a running 3600 s timer, the strip must switch to the long one, even though the paused one has less left. Resuming the short one must switch it back and return the interval to 1 s. No time passes in between, so no end can interfere.

All of this stays on the public interface of the engine and the strip, with the fixture's virtual clock. I do not count scheduler runs or pending tasks, although `VirtualTime` could report them. Those numbers also include the engine's own end timer and would tie the tests to how the work is scheduled. `redrawInterval()` already states the pace directly.

The expected values come from the documented behaviour of `CatTimer`, `RunningTimer` and `TimerStripView`, and from the geometry that the existing pixel checks rely on. I expect the strip to follow the engine's change signals for all of these calls, since it probably does so for starts and pauses already. The header comment gains a sentence about changes made to the displayed timer, so that a reader knows these cases belong to the file's purpose.

@@ -2,7 +2,9 @@
  * Pins down the thin progress line by its pure arithmetic, by the state it reports and by its
  * rendered pixels. The fixture's engine and the strip share one virtual clock, so advancing it
  * moves the line by a known amount without waiting. What the strip shows depends on three inputs:
- * the engine's nearest timer, whether the tongue is collapsed, and whether a ring is on.
+ * the engine's nearest timer, whether the tongue is collapsed, and whether a ring is on. The timer
+ * on display can itself be lengthened, recoloured, paused, resumed or stopped, and the strip has
+ * to follow each of these.
  */
 #include "../TimerFixture.h"
 
@@ -40,6 +42,24 @@
         return image;
     }
 
+    // Column x of the middle row has the palette colour at this opacity over the black band.
+    static void expectLineColor(const QImage& image, int x, qint64 color, double opacity = 1)
+    {
+        const QRgb pixel = image.pixel(x, 2);
+        const QColor full = CatTimer::color(color);
+        EXPECT_NEAR(qRed(pixel), opacity * full.red(), 1);
+        EXPECT_NEAR(qGreen(pixel), opacity * full.green(), 1);
+        EXPECT_NEAR(qBlue(pixel), opacity * full.blue(), 1);
+    }
+
+    // Nothing is painted anywhere, the rows of the line and the band's edges included.
+    static void expectClear(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "column " << x << ", row " << y;
+    }
+
     // How far the line (the colour's green over the black band) reaches on
     // its middle row; its round ends are at least half covered.
     static int lineEnd(const QImage& image)
@@ -104,6 +124,42 @@
     EXPECT_EQ(draws.last().at(0).toBool(), true);
 }
 
+TEST_F(TimerStripTest, ARunningTimerComesBeforeAPausedOneWithLessLeft)
+{
+    const QUuid tea = startTimer(str("Чай"), 60, 2);
+    startTimer(str("Час"), 3600, 4);
+
+    engine->pause(tea);
+    ASSERT_TRUE(strip.shown());
+    EXPECT_EQ(strip.shown()->name, str("Час"));
+    EXPECT_EQ(strip.redrawInterval(), 10);
+
+    engine->resume(tea);
+    ASSERT_TRUE(strip.shown());
+    EXPECT_EQ(strip.shown()->name, str("Чай"));
+    EXPECT_EQ(strip.redrawInterval(), 1);
+}
+
+TEST_F(TimerStripTest, StoppingHandsTheStripToTheNextTimerAndTheLastStopClearsIt)
+{
+    const QUuid hour = startTimer(str("Час"), 3600, 4);
+    const QUuid tea = startTimer(str("Чай"), 60, 2);
+    QSignalSpy draws(&strip, &TimerStripView::drawsChanged);
+
+    engine->stop(tea);
+    ASSERT_TRUE(strip.shown());
+    EXPECT_EQ(strip.shown()->name, str("Час"));
+    EXPECT_EQ(strip.redrawInterval(), 10);
+    EXPECT_EQ(draws.count(), 0) << "it goes on drawing";
+
+    engine->stop(hour);
+    EXPECT_FALSE(strip.shown());
+    EXPECT_EQ(strip.redrawInterval(), 0);
+    ASSERT_EQ(draws.count(), 1);
+    EXPECT_EQ(draws.last().at(0).toBool(), false);
+    expectClear(render());
+}
+
 TEST_F(TimerStripTest, TheLineGrowsFromTheLeftInsideABlackBand)
 {
     startTimer(str("Десять"), 600, 6); // green
@@ -120,6 +176,34 @@
     // 599 of 600 s gives 176 × 0.998 = 175.7 points, which from 2 points in ends near 178.
     EXPECT_NEAR(lineEnd(render()), width - 2, 1) << "never past the band's last two points";
     EXPECT_LT(qGreen(render().pixel(width - 1, 2)), 0x10);
+}
+
+TEST_F(TimerStripTest, LengtheningTheTimerPullsTheLineBackAndSlowsTheRedraws)
+{
+    const QUuid id = startTimer(str("Десять"), 600, 6);
+    time.advance(300);
+    ASSERT_NEAR(lineEnd(render()), 2 + 88, 1);
+
+    // 300 of now 1200 s is a quarter of the 176 points; 1200 / 360 = 3.333.
+    engine->add(id, 600);
+    EXPECT_NEAR(lineEnd(render()), 2 + 44, 1);
+    EXPECT_NEAR(strip.redrawInterval(), 3.333, 0.001);
+    time.advance(300);
+    EXPECT_NEAR(lineEnd(render()), 2 + 88, 1) << "600 of 1200 s";
+}
+
+TEST_F(TimerStripTest, ANewColourShowsOnTheLineAndMovesNothing)
+{
+    const QUuid id = startTimer(str("Десять"), 600, 6);
+    time.advance(300);
+    const QImage before = render();
+    expectLineColor(before, 20, 6);
+
+    engine->setColor(id, 4);
+    const QImage after = render();
+    expectLineColor(after, 20, 4);
+    // The half-covered end pixel may pass lineEnd's threshold in one colour only.
+    EXPECT_NEAR(lineEnd(after), lineEnd(before), 1);
 }
 
 TEST_F(TimerStripTest, APausedTimerKeepsItsLineAtFortyFivePerCentAndStill)
@@ -133,9 +217,23 @@
     EXPECT_EQ(render(), paused);
     // At 50 of 100 s the line covers about columns 2 to 90, so column 20 is well inside it. Over a
     // black band, 45 % opacity leaves 0.45 of each colour channel.
-    const QRgb mid = paused.pixel(20, 2);
-    EXPECT_NEAR(qRed(mid), 0.45 * CatTimer::color(0).red(), 1);
-    EXPECT_NEAR(qGreen(mid), 0.45 * CatTimer::color(0).green(), 1);
+    expectLineColor(paused, 20, 0, 0.45);
+}
+
+TEST_F(TimerStripTest, AResumedTimerGoesOnInFullColourFromWhereItsLineStood)
+{
+    const QUuid id = startTimer(str("Пауза"), 100, 0);
+    time.advance(50);
+    engine->pause(id);
+    time.advance(100);
+    engine->resume(id);
+
+    // The rest does not count as elapsed: the line is still at half, then at three quarters.
+    const QImage resumed = render();
+    expectLineColor(resumed, 20, 0);
+    EXPECT_NEAR(lineEnd(resumed), 2 + 88, 1);
+    time.advance(25);
+    EXPECT_NEAR(lineEnd(render()), 2 + 132, 1);
 }
 
 TEST_F(TimerStripTest, AClearStripDrawsNothingAndTakesNoClicks)
@@ -143,9 +241,7 @@
     EXPECT_TRUE(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
     startTimer(str("Чай"), 60);
     tongue.setCollapsed(false);
-    const QImage image = render();
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ(qAlpha(image.pixel(x, 1)), 0);
+    expectClear(render());
 }
 
 } // namespace
